The check that the result table has the same bytes however full the writer's buffer is uses only an AMR record. An AMR-WB table has other rows and another size, so a fault at a nearly full buffer could go unnoticed there. Cover an AMR-WB pair in the same situations, and keep the AMR check.

SameBytesWhereverTheTableIsPutTogether builds one record, FR_AMR against HR_AMR, and prints it after fills that leave the whole buffer, 400, 100 and 1 bytes. Each fill runs with and without a byte of standard error before the table. The record is fixed inside the test, so no AMR-WB pair is printed there. Such a pair gets a table of five rows with names of five characters, where AMR has eight rows. The room the printer asks for therefore probably differs, and so does the point at which it has to put the table together elsewhere.

I move the body into a helper that takes the record, expect_same_bytes_at_every_fill, and let two tests call it. An outer loop over two records would also work, but it would nest a third loop around the fills and the error flag. With separate tests, the test name already says which kind of table failed. The AMR test keeps its name and its record, so what it checks today stays.

The fills need no change, but the comment that explains them speaks only of eight rows. A wideband row is 5 characters of name, 7 columns of 2 bytes and a line end, which makes 20 bytes. Five rows take 100 bytes before any head, so a buffer with 100 bytes left is too small for this table as well. I put that in the comment, because the choice of fills rests on it.

Take OHR_AMR_WB against UMTS_AMR_WB with one byte left in the buffer. Today no test here prints that combination. With the helper, captured.out must be 65535 'o' characters followed by the table that a fresh writer gives. When the error byte comes first, captured.both must show "e" exactly between the two. The comparison is against the printer's own output, so it pins down independence from the buffer's state and not the layout.

@@ -143,16 +143,13 @@
 // The table is put together in the writer's buffer where that has the room,
 // and elsewhere where it has not or holds standard error: the bytes are the
 // same.
-TEST(ResultTable, SameBytesWhereverTheTableIsPutTogether) {
-  DecisionContext context =
-      with_derived(testing::record_of({FR_AMR, 0x4D, 0x4D, 4, 1},
-                                      {HR_AMR, 0x1D, 0x1D, 4, 0}),
-                   0x0D, 0x0D, 0x0D);
+void expect_same_bytes_at_every_fill(const DecisionContext& context) {
   std::string err;
   const std::string table = table_of(context, &err);
   // Measured against kOutputBufferSize, these fills leave all of it, 400, 100 and 1 bytes. The
-  // eight rows alone count for 8 * (5 + 16) = 168 bytes of the room the printer asks for, so 100
-  // bytes cannot meet the request.
+  // eight AMR rows alone count for 8 * (5 + 16) = 168 bytes of the room the printer asks for, so
+  // 100 bytes cannot meet the request. The five wideband rows are 5 * 20 = 100 bytes of text, and
+  // the head comes on top, so 100 bytes are too few for that table as well.
   for (std::size_t before : {std::size_t{0}, kOutputBufferSize - 400,
                              kOutputBufferSize - 100, kOutputBufferSize - 1}) {
     SCOPED_TRACE(before);
@@ -170,6 +167,20 @@
                 std::string(before, 'o') + (error_first ? "e" : "") + table);
     }
   }
+}
+
+TEST(ResultTable, SameBytesWhereverTheTableIsPutTogether) {
+  expect_same_bytes_at_every_fill(
+      with_derived(testing::record_of({FR_AMR, 0x4D, 0x4D, 4, 1},
+                                      {HR_AMR, 0x1D, 0x1D, 4, 0}),
+                   0x0D, 0x0D, 0x0D));
+}
+
+TEST(ResultTable, SameBytesWhereverTheWidebandTableIsPutTogether) {
+  expect_same_bytes_at_every_fill(
+      with_derived(testing::record_of({OHR_AMR_WB, 0x07, 0x07, 3, 0},
+                                      {UMTS_AMR_WB, 0x17, 0x1F, 4, 1}),
+                   0x07, 0x07, 0x07));
 }
 
 // What a printer wrote for one record, both streams, its writer kept for
